Connecting to a host name that resolves to several addresses is slow when an early address never answers. Each address gets the full connect time-out before the next one is dialled, so a scheduler that is reachable over IPv4 looks dead for that long if its IPv6 address swallows packets. We want a silent address to hold up the following ones only briefly, with attempts allowed to overlap and the first to connect winning. Addresses should still be dialled in resolver order, each attempt keeps its own full time-out, and when every address fails the error reported should still be the one for the final address.

The loop in connect_tcp_with_timeout walks the list that getaddrinfo returns and handles one address completely before it looks at the next. For each address it creates a socket and calls connect_inet_before with a deadline of now plus timeout. That function starts a non-blocking connect and then sits in poll on that single descriptor until the connect settles or the deadline passes.

This is fine when a bad address fails quickly, because a refused connect returns an error and the loop moves on at once. It is poor when a bad address is silent. A host with an IPv6 record but no working IPv6 route in between is the usual case: nothing comes back, so the wait lasts the whole time-out, although the next entry in the list might connect within milliseconds.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with a timeout of 10 seconds. Under the present lines the first connect holds the loop for 10 seconds and ends with "connection timed out", and only then is the IPv4 address dialled. The caller gets a good socket, but a little over 10 seconds late. With the new lines the IPv4 connect starts 250 milliseconds after the IPv6 one, and if it needs 20 milliseconds, the socket is returned after about 270 milliseconds.

The TLS path suffers more. connect_tls_with_timeout promises settings, connect and handshake all within one timeout, and it passes that timeout on to connect_tcp_with_timeout. If a silent first address uses all of it, there is probably nothing left for the handshake, so the attach fails even though a later address works. That makes this more than a matter of comfort.

The simplest alternative would be to divide the timeout among the addresses. I reject it because the declared contract bounds each connect by the full timeout, and a slow but working address would then fail where it succeeds today. One overall deadline for the sequential loop is no better: the silent first address would still eat the budget, and the later ones would get no try at all. Threads per address would work, but poll already waits on many descriptors, so they would add only joining and cancellation.

So I let the attempts overlap. connect_first_of dials in list order and keeps the unsettled connects in a vector of PendingConnect. The next address starts as soon as some attempt fails, which keeps today's quick step past a refused address, or when kNextAddressDelay has passed since the newest one started. I choose 250 milliseconds for that delay: it is long enough that a healthy first address normally wins without a second connection, and short enough that a person hardly notices it.

To support this, the work of connect_inet_before has to come apart, since it both starts and awaits a connect. start_connect creates the socket and begins the connect, and finish_connect reads SO_ERROR and makes the socket blocking again. The socket can be created with SOCK_NONBLOCK beside the SOCK_CLOEXEC that is already there, so no fcntl is needed before the connect. Clearing O_NONBLOCK afterwards leaves the caller with a blocking socket, as now. A connect that succeeds at once needs no branch of its own, because poll reports its descriptor writable straight away.

The wait itself must end at the earliest of several moments: the deadline of any pending connect, and the start of the next address if one remains. The present code rounds the remaining time up to milliseconds and caps it at INT_MAX. I move that calculation into poll_timeout, because rounding down would make the loop spin through the last fraction of a millisecond. An interrupted poll simply goes round the loop again, and the absolute time points keep the interruption from extending any wait.

Error reporting needs care once attempts overlap. Today the error returned after total failure is the one for the final address in the list, since it is always the last to be tried. With overlap, the last attempt to fail in time may belong to an earlier address. Suppose the first address is silent and the second refuses, again with 10 seconds. The present lines return the refusal after 10 seconds. If I kept whichever error came latest, the new code would return "connection timed out" and hide the more useful answer. Each PendingConnect therefore carries its position, and an error replaces the kept one only if its position is not lower. The refusal arrives after about 250 milliseconds, the first address times out at 10 seconds, and the refusal is still what the caller sees.

Because each attempt keeps its own deadline, that mixed case takes as long as before. When several addresses are silent, however, total failure comes sooner: two of them with a 10 second timeout take about 10.25 seconds instead of 20. Two sockets becoming ready in the same poll is also settled, since the pending vector stays in list order and is scanned from the front, so the earlier address wins. Readiness is examined before expiry, so a connect that completes just at its deadline counts as a success.

One failure does change its scope. If poll itself fails for a reason other than EINTR, the present code blames the current address and carries on with the next. In the new loop such a failure concerns all pending connects at once, so I return it directly. It would mean something like exhausted kernel memory, where trying further addresses has little prospect. A socket that cannot be created, on the other hand, still counts only against its own address, which matters on hosts without IPv6 support.

The losing connects are closed when the pending vector is destroyed, because each owns its descriptor through UniqueFd. A loser may have completed its handshake just before that, so a scheduler can occasionally accept a connection that closes without sending a byte. A listener has to cope with that from any port probe, but it should still be checked on the scheduler side. The number of open sockets is bounded by the length of the resolved list, which is normally a handful, so I add no separate limit.

I leave the resolver's order alone instead of alternating address families. With a 250 millisecond step, even two silent IPv6 entries cost only half a second, and the declared behaviour is that addresses are tried in turn. Callers do not need to change: the executor checks the token rule on the transport that it actually gets, so the rule applies to whichever address won. The guard for an empty result keeps its message and simply moves ahead of the dialling.

A test should pin down the order and the error rather than exact timings. The existing kind of test, which dials a local listener by name, should still pass, because a loopback address either connects or refuses immediately and the delay never comes into play. The overlap is best tested by giving the racing part a list with a listener whose backlog is full followed by one that accepts, and checking that the result arrives well before the timeout and is connected to the second listener. A second case should pair a silent address with a refusing one and expect the refusal. The first should confirm that the returned descriptor has O_NONBLOCK cleared, because blocking reads and writes on it rely on that.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "link/attach_tls.hpp"
 #include "util/overloaded.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the next address is dialled beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 IoError invalid_input(std::string message) {
   return IoError{IoErrorKind::InvalidInput, std::move(message)};
@@ -35,6 +40,12 @@
 std::chrono::nanoseconds time_left(Clock::time_point deadline) {
   return std::max(std::chrono::nanoseconds::zero(),
                   std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()));
+}
+
+// The time-out for a poll that should last until `until`, rounded up so that it does not wake early.
+int poll_timeout(Clock::time_point until) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(time_left(until)).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
 }
 
 IoResult<UniqueFd> dup_control(int fd) {
@@ -85,31 +96,26 @@
   return fmt::format("unix:{}", std::string_view(address.sun_path, strnlen(address.sun_path, path_bytes)));
 }
 
-// One non-blocking connect awaited with poll until the deadline; the socket is blocking again after.
-IoStatus connect_inet_before(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// Starts a non-blocking connect to `a`; poll reports the socket writable once the connect has settled.
+IoResult<UniqueFd> start_connect(const addrinfo& a) {
+  UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (!fd) return std::unexpected(IoError::from_errno(errno));
+  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return fd;
+}
+
+// The outcome of a settled connect; a connected socket is blocking again after.
+IoStatus finish_connect(int fd) {
+  int error = 0;
+  socklen_t error_length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  if (error != 0) return std::unexpected(IoError::from_errno(error));
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(IoError::from_errno(errno));
-  if (::connect(fd, address, length) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-    while (true) {
-      const auto left = time_left(deadline);
-      if (left == std::chrono::nanoseconds::zero()) return std::unexpected(connect_timed_out());
-      pollfd p{fd, POLLOUT, 0};
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return std::unexpected(IoError::from_errno(errno));
-      if (ready == 0) continue;
-      int error = 0;
-      socklen_t error_length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) {
-        return std::unexpected(IoError::from_errno(errno));
-      }
-      if (error != 0) return std::unexpected(IoError::from_errno(error));
-      break;
-    }
-  }
-  if (::fcntl(fd, F_SETFL, flags) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(IoError::from_errno(errno));
   return {};
 }
 
@@ -138,6 +144,71 @@
   return fd;
 }
 
+// A connect that has been started and has not settled yet.
+struct PendingConnect {
+  UniqueFd fd;
+  Clock::time_point deadline;
+  std::size_t position = 0;  // of its address in the resolved list
+};
+
+// Dials the addresses of a non-empty list in order, each connect bounded by `timeout`. The next one
+// starts when a connect fails or the newest has been unanswered for kNextAddressDelay. The first to
+// connect wins and the others are closed; when all fail, the error is that of the list's last address.
+IoResult<UniqueFd> connect_first_of(const addrinfo* next, std::chrono::nanoseconds timeout) {
+  std::vector<PendingConnect> pending;  // in list order
+  std::size_t next_position = 0;
+  Clock::time_point next_start = Clock::now();
+  IoError last;
+  std::size_t last_position = 0;
+  const auto failed = [&](std::size_t position, IoError error) {
+    if (position >= last_position) {
+      last_position = position;
+      last = std::move(error);
+    }
+    next_start = Clock::now();
+  };
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo& a = *next;
+      const std::size_t position = next_position++;
+      next = a.ai_next;
+      const auto started = Clock::now();
+      next_start = started + kNextAddressDelay;
+      auto fd = start_connect(a);
+      if (!fd) {
+        failed(position, fd.error());
+        continue;
+      }
+      pending.push_back(PendingConnect{std::move(*fd), started + timeout, position});
+    }
+    // A failure makes the next address due at once, so something is pending here.
+    Clock::time_point wake = next != nullptr ? next_start : pending.front().deadline;
+    std::vector<pollfd> polls;
+    for (const PendingConnect& p : pending) {
+      polls.push_back(pollfd{p.fd.get(), POLLOUT, 0});
+      wake = std::min(wake, p.deadline);
+    }
+    if (::poll(polls.data(), static_cast<nfds_t>(polls.size()), poll_timeout(wake)) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      PendingConnect& p = pending[i];
+      if (polls[i].revents != 0) {
+        auto st = finish_connect(p.fd.get());
+        if (st) return std::move(p.fd);
+        failed(p.position, st.error());
+        p.fd.reset();
+      } else if (time_left(p.deadline) == std::chrono::nanoseconds::zero()) {
+        failed(p.position, connect_timed_out());
+        p.fd.reset();
+      }
+    }
+    std::erase_if(pending, [](const PendingConnect& p) { return !p.fd; });
+  }
+  return std::unexpected(std::move(last));
+}
+
 IoStatus set_nodelay(int fd) {
   const int one = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
@@ -201,19 +272,8 @@
     return std::unexpected(invalid_input(fmt::format("'{}' is not a valid host:port: {}", host_port, reason)));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  std::optional<IoError> last;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
-      last = IoError::from_errno(errno);
-      continue;
-    }
-    auto st = connect_inet_before(fd.get(), a->ai_addr, a->ai_addrlen, Clock::now() + timeout);
-    if (st) return fd;
-    last = st.error();
-  }
-  if (last) return std::unexpected(*last);
-  return std::unexpected(invalid_input(fmt::format("'{}' resolved to no address", host_port)));
+  if (!list) return std::unexpected(invalid_input(fmt::format("'{}' resolved to no address", host_port)));
+  return connect_first_of(list.get(), timeout);
 }
 
 IoResult<AttachTransport> connect_attach_address(const AttachAddress& address, std::chrono::nanoseconds connect_timeout,
